The consumer example accepts an NV12 frame whose layout is wrong, as long as the conversion back undoes the mistake. If the library stored Cr before Cb and read it back the same way, the round trip would still look exact. The example should also check the intermediate frame against the documented NV12 layout, before judging the round trip. On a mismatch it should fail and say where the first wrong value is and what was expected.

The present check compares `y`, `cb` and `cr` with `backY`, `backCb` and `backCr`, so it only sees the picture after both conversions. The intermediate arrays `nvY` and `nvC` are filled on the way, but this comparison does not look at them. That proves the two conversions are inverses of each other, which is weaker than proving that the middle format is NV12. The comment above the patterns promises that a swapped plane shows up in the final comparison, and that is not true when the same swap happens in both directions.

Take the first chroma pair. `cb` starts at 0 and `cr` starts at 255, so `nvC` must begin with the bytes 0, 255. Suppose the library writes 255, 0 and its reverse path also takes the first byte as Cr. Then `backCb[0]` is 0 and `backCr[0]` is 255, both `memcmp` calls on chroma return zero, and the example passes. With the new check, `nvC[0]` is 255 where `cb[0]` is 0, so `checkNv12` reports row 0, pair 0, expected Cb 0 Cr 255, got 255 0, and `main` returns 1. A correct frame gives 0, 255 there and the loop moves on.

The public header describes NV12 as a Y plane and a half-height plane of Cb, Cr byte pairs, so the expected bytes follow directly from the source planes and I need no reference data. I could build an expected `nvC` array and use `memcmp` on it, in the style of the existing comparison. That would need another buffer and could only say that something differs. Walking the pairs costs little and gives the position with both values, which tells an exchanged pair apart from a shifted plane.

The indexing relies on rows without padding. `nvY` has `W * H` bytes and `nvC` has `W * H / 2`, which is exactly the size of the samples, so pair `i` sits at bytes `2 * i` and `2 * i + 1`. A chroma row holds `W / 2` pairs, and the message derives its row and pair number from that. The luma loop is needed too, because an error in the Y plane can cancel out on the way back just as a chroma swap can.

I run this check before the round-trip comparison, so a bad first conversion is reported as an NV12 fault and not as a changed frame. The round-trip comparison stays as it is, since it still covers the conversion back to planar. The comment on the patterns has to change as well, because it credits the final comparison alone. What the check should pin down is the order within each pair, and the two patterns suit that: `cb` climbs from 0 in steps of 3 and `cr` counts down from 255, so they already differ at the first pair.

@@ -29,6 +29,31 @@
     return r;
 }
 
+/* Checks the NV12 frame itself against the planes it was made from: the same luma, then one Cb, Cr
+   byte pair for each chroma sample. The round trip alone cannot show this, because an error made
+   the same way in both directions cancels out. Reports the first difference and returns 0, or
+   returns 1 if the frame is right. */
+static int checkNv12(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* nvY,
+                     const uint8_t* nvC) {
+    int i;
+    for (i = 0; i < W * H; ++i) {
+        if (nvY[i] != y[i]) {
+            fprintf(stderr, "NV12 luma is wrong at row %d, column %d: expected %d, got %d\n",
+                    i / W, i % W, y[i], nvY[i]);
+            return 0;
+        }
+    }
+    /* The rows have no padding, so pair i starts at byte 2 * i. */
+    for (i = 0; i < W * H / 4; ++i) {
+        if (nvC[2 * i] != cb[i] || nvC[2 * i + 1] != cr[i]) {
+            fprintf(stderr, "NV12 chroma is wrong at row %d, pair %d: expected Cb %d Cr %d, got %d %d\n",
+                    i / (W / 2), i % (W / 2), cb[i], cr[i], nvC[2 * i], nvC[2 * i + 1]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     static uint8_t y[W * H], cb[W * H / 4], cr[W * H / 4], nvY[W * H], nvC[W * H / 2];
     static uint8_t backY[W * H], backCb[W * H / 4], backCr[W * H / 4];
@@ -39,8 +64,8 @@
         fprintf(stderr, "GetDllInterface refused the interface\n");
         return 1;
     }
-    /* Each plane gets its own pattern, so a swapped or shifted plane shows up in the final
-       comparison. */
+    /* Each plane gets its own pattern, with Cb climbing from 0 and Cr counting down from 255, so a
+       swapped or shifted plane shows up in the NV12 check or in the final comparison. */
     for (i = 0; i < W * H; ++i) y[i] = (uint8_t)(i * 7);
     for (i = 0; i < W * H / 4; ++i) {
         cb[i] = (uint8_t)(i * 3);
@@ -63,6 +88,8 @@
             return 1;
         }
     }
+    /* The intermediate frame comes first, so a bad NV12 layout is reported as such. */
+    if (!checkNv12(y, cb, cr, nvY, nvC)) return 1;
     if (memcmp(y, backY, sizeof y) != 0 || memcmp(cb, backCb, sizeof cb) != 0 || memcmp(cr, backCr, sizeof cr) != 0) {
         fprintf(stderr, "the I420 -> NV12 -> I420 round trip changed the frame\n");
         return 1;
